A graphic's rebuild goes wrong when its OnPopulateMesh or a mesh modifier changes UI state midway. If that code makes another graphic build its mesh, the first one ends up with the other's geometry. If it disables the graphic, the cleared renderer is filled again. If it removes the renderer or the graphic, the rebuild carries on with objects that are gone. Each graphic should get its own mesh, a graphic disabled midway should keep an empty renderer and its pending marks, a replaced renderer should receive mesh and material, and a destroyed graphic's rebuild should simply stop, including its remaining modifiers.

UpdateGeometry calls code it does not control in two spots: the virtual OnPopulateMesh and the ModifyMesh of every enabled modifier on the object. The present lines already accept that this code has side effects, because the modifiers are held as Ref handles on the grounds that one may remove another. The same care stops there. The renderer is a raw pointer taken before any of that code runs, the graphic itself is assumed to survive, and the shared builder is assumed to belong to this call until SetMesh.

The builder is the worst case, because the result is wrong without anything looking wrong. SharedVertexHelper returns one static VertexHelper. If a modifier of graphic A calls Rebuild or UpdateGeometry on graphic B, or forces a canvas update that rebuilds B, B fills the very object that A's modifier received as vh. When control returns to A, its own vertices are gone, and the final SetMesh gives A's renderer whatever B left behind.

Take two plain graphics with centred pivots, A at 100 by 50 and B at 10 by 10, and a modifier on A that calls B's UpdateGeometry. A plain graphic gives one quad over its rectangle, so A starts with four vertices whose first corner is (-50, -25). Under the present lines B clears the builder and writes its own quad starting at (-5, -5), and A's renderer then receives that small quad. Under the new lines B's renderer gets the quad from (-5, -5) and A's renderer gets the one from (-50, -25), as both should.

The second case is a modifier that disables its own graphic. OnDisable takes the graphic off the enabled list, sets m_Listed to false and clears the renderer. Control then returns to UpdateGeometry, which calls SetMesh on that same renderer. For a plain quad, vertexCount ends at 4 although the graphic is disabled, where it should be 0. If the material was marked as well, Rebuild goes on to UpdateMaterial and the renderer also gets a material back. The header promises that a disabled graphic's renderer is cleared, so this breaks a stated rule, and nothing would clear that renderer again until the graphic is next enabled and disabled.

The third case is destruction. A modifier may remove the CanvasRenderer, in which case the mesh goes to a component that no longer belongs to the object and a live replacement never sees it. It may also destroy the graphic, after which Rebuild, if the material was marked, still calls UpdateMaterial, which reads members of it. Ref is the engine's tool for this, since it reads as null once the object is destroyed.

For the builder I consider giving every UpdateGeometry a local VertexHelper. That is the simplest isolation, but it gives up the reuse that is the reason for sharing: every rebuild would allocate its vertex and index vectors anew. Subclasses can also reach SharedVertexHelper, which is protected, and I do not want to change what it returns. Instead, only a nested build pays. BuilderHold counts the builds under way, and when one starts inside another it swaps the outer contents into a member and swaps them back in its destructor.

Swapping contents rather than handing the inner build a different object has one more advantage. The outer modifier holds a reference to vh and perhaps a reference to its vertices. The VertexHelper object stays the same one, and exchanging the vectors moves their storage without copying elements, so after the inner build returns the outer code sees its own geometry in place. The destructor does the restoring, so every early return from UpdateGeometry puts the outer geometry back as well.

For disabling I compare m_Listed before and after the mesh code instead of requiring the graphic to be enabled. UpdateGeometry and Rebuild are public, and a benchmark calls Rebuild directly, so a graphic that was not listed to begin with must still be able to build its mesh as it does today. Only the change from listed to not listed during the call means that OnDisable has run and its cleared renderer must be left alone. If the graphic is disabled and enabled again within the same call, m_Listed is true at the end, so the mesh is handed over, and OnEnable has already marked everything for another rebuild.

Rebuild clears both marks before it does the work, which is right for marks set during the rebuild. When the graphic is disabled midway, though, the work has not reached the renderer, so I put back the marks that were taken. There is no need to queue the graphic at that point: OnEnable calls SetAllDirty, which does that. This only keeps isVerticesDirty and isMaterialDirty honest in the meantime, and it agrees with the idea that a disabled graphic keeps its marks until it comes back.

For the renderer I still call canvasRenderer at the start, so a missing one is created at the same moment as today, before the list of components is collected. Before SetMesh I ask for it again. Normally that returns the same component. If a modifier removed it, the call finds a replacement or adds one, and a new renderer has no material even when only the vertices were marked. UpdateGeometry therefore calls UpdateMaterial when the renderer differs from the first one. If the material was marked too, Rebuild sets it a second time, which repeats the same assignment and does no harm.

A destroyed graphic ends the work at once. I check the handle after OnPopulateMesh, because collecting the modifiers needs the graphic's GameObject, and again after each ModifyMesh. Modifiers that come later in component order are then skipped, which is a small visible difference when only the graphic is destroyed and its object lives on. Running them would change a mesh that nobody receives. When the graphic is only disabled, the remaining enabled modifiers still run as they do now, and just the result is dropped.

Moving the modifier loop into ApplyModifiers keeps UpdateGeometry readable: one function runs foreign code and answers whether the graphic survived, and the other decides what to hand over. The order of modifiers, the handles, and the check of IsEnabled at each modifier's turn all stay as they are. A rebuild without such side effects gives the same mesh and one SetMesh call as before, for the cost of a few handles and a counter.

Marking alone is not affected. UIShaderOutline, for instance, calls SetVerticesDirty on the graphic beside it, which sets a mark and queues the graphic, and a mark set during a rebuild still waits for the next one. The trouble only starts when the mesh code builds, disables or destroys something on the spot.

Tests should pin each case with a small modifier. One rebuilds a second graphic of another size and checks the vertex positions on both renderers. One disables its graphic and checks that vertexCount and materialCount are 0 and the vertex mark is still set, then enables it and checks that the next update fills the renderer. One removes the renderer while only the vertices are marked and expects a live renderer with both mesh and material. One destroys the graphic and checks that a later modifier on the object does not run. It is also worth rebuilding a never-enabled graphic directly and checking that its mesh still arrives.

@@ -3,7 +3,9 @@
  * material on their object's canvas renderer. Setters and OnEnable only set marks and queue the
  * graphic; RebuildDirtyGraphics drains the queue and calls Rebuild, which runs the marked steps.
  * The enabled list and the queue hold Ref handles, so a graphic destroyed while listed reads as
- * null. Raycast stands apart from this path and decides whether a screen point hits a graphic,
+ * null. OnPopulateMesh and the mesh modifiers may destroy or disable the graphic, remove its
+ * renderer or make another graphic build its mesh; a rebuild checks for this before it hands
+ * anything over. Raycast stands apart from this path and decides whether a screen point hits a graphic,
  * given its ancestors. The lists, the counter and the vertex helper are statics without locks, so
  * this work belongs on one thread.
  */
@@ -43,6 +45,49 @@
 // Incremented before use, so the first graphic enabled gets 1; a graphic enabled again gets a new,
 // higher number.
 std::uint64_t g_NextEnabledOrder = 0;
+
+// How many UpdateGeometry calls are under way, each started by the mesh code of the one before.
+int g_BuildDepth = 0;
+
+// Holds the shared builder for one UpdateGeometry. A build started inside another one puts the
+// outer geometry aside and gives it back at the end; the vectors are exchanged, not copied, so the
+// outer mesh code finds its vertices where it left them.
+class BuilderHold {
+public:
+    explicit BuilderHold(VertexHelper& vh) : m_Builder(vh), m_Nested(g_BuildDepth > 0) {
+        if (m_Nested) std::swap(m_Builder, m_Outer);
+        ++g_BuildDepth;
+    }
+    ~BuilderHold() {
+        --g_BuildDepth;
+        if (m_Nested) std::swap(m_Builder, m_Outer);
+    }
+    BuilderHold(const BuilderHold&) = delete;
+    BuilderHold& operator=(const BuilderHold&) = delete;
+
+private:
+    VertexHelper& m_Builder;
+    VertexHelper m_Outer;
+    const bool m_Nested;
+};
+
+// Lets the effects beside the graphic change the mesh, in component order. Answers false as soon as
+// one of them has destroyed the graphic; the ones after it are not run then.
+bool ApplyModifiers(const Ref<Graphic>& graphic, VertexHelper& vh) {
+    // One may remove another, so go by handle.
+    std::vector<Ref<Component>> modifiers;
+    for (Component* c : graphic->GetGameObject()->GetAllComponents())
+        if (c && c->As<IMeshModifier>()) modifiers.emplace_back(c);
+    for (auto& ref : modifiers) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        // Checked at each modifier's turn, so one disabled by an earlier modifier is skipped.
+        if (auto* b = c->As<Behaviour>(); b && !b->IsEnabled()) continue;
+        c->As<IMeshModifier>()->ModifyMesh(vh);
+        if (!graphic) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Colour is written into the vertices, so a change needs a new mesh but no material update.
@@ -79,7 +124,8 @@
 }
 
 // Shared by all graphics and still holding the last mesh built, so an OnPopulateMesh override must
-// clear it before adding vertices.
+// clear it before adding vertices. UpdateGeometry takes it through a BuilderHold, so a build that
+// starts inside another one leaves the outer mesh as it was.
 VertexHelper& Graphic::SharedVertexHelper() {
     static VertexHelper s_vh;
     return s_vh;
@@ -102,9 +148,13 @@
 }
 
 void Graphic::UpdateGeometry() {
-    CanvasRenderer* cr = canvasRenderer();
-    if (!cr) return;
+    // The mesh code below may destroy this graphic or its renderer, so both are kept as handles.
+    const Ref<Graphic> self = this;
+    const Ref<CanvasRenderer> before = canvasRenderer();
+    if (!before) return;
+    const bool listed = m_Listed;
     VertexHelper& vh = SharedVertexHelper();
+    const BuilderHold hold(vh);
     RectTransform* rt = rectTransform();
     // A zero size still populates; a negative one gives an empty mesh, which the modifiers below
     // still receive.
@@ -112,18 +162,16 @@
         OnPopulateMesh(vh);
     else
         vh.Clear();
-    // Effects beside the graphic, in component order; one may remove another, so go by handle.
-    std::vector<Ref<Component>> modifiers;
-    for (Component* c : GetGameObject()->GetAllComponents())
-        if (c && c->As<IMeshModifier>()) modifiers.emplace_back(c);
-    for (auto& ref : modifiers) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        // Checked at each modifier's turn, so one disabled by an earlier modifier is skipped.
-        if (auto* b = c->As<Behaviour>(); b && !b->IsEnabled()) continue;
-        c->As<IMeshModifier>()->ModifyMesh(vh);
-    }
+    if (!self || !ApplyModifiers(self, vh)) return;
+    // Disabled on the way: OnDisable has cleared the renderer, and it stays cleared. A graphic that
+    // was not listed to begin with still gets its mesh.
+    if (listed && !m_Listed) return;
+    // Asked again, since the renderer may have been removed meanwhile.
+    CanvasRenderer* cr = canvasRenderer();
+    if (!cr) return;
     cr->SetMesh(vh);
+    // A new renderer has no material yet, whether or not the material was marked.
+    if (cr != before.Get()) UpdateMaterial();
 }
 
 void Graphic::UpdateMaterial() {
@@ -160,7 +208,18 @@
     m_VerticesDirty = false;
     m_MaterialDirty = false;
     ++m_RebuildCount;
+    const Ref<Graphic> self = this;
+    const bool listed = m_Listed;
     if (vertices) UpdateGeometry();
+    // The mesh code may have destroyed this graphic; no member may be read then.
+    if (!self) return;
+    if (listed && !m_Listed) {
+        // Disabled on the way, so nothing reached the renderer: the marks taken above come back.
+        // OnEnable queues the graphic again.
+        m_VerticesDirty = m_VerticesDirty || vertices;
+        m_MaterialDirty = m_MaterialDirty || material;
+        return;
+    }
     if (material) UpdateMaterial();
 }
 
@@ -242,6 +301,7 @@
 void Graphic::OnDisable() {
     Forget(this);
     m_Listed = false;
+    // A rebuild under way sees that m_Listed went false and leaves the renderer cleared.
     if (CanvasRenderer* cr = GetGameObject()->GetComponent<CanvasRenderer>()) cr->Clear();
 }
 void Graphic::OnDestroy() {
